When start-up cannot create one of the data, cache, state or logs directories, `NewSystemEnv` returns the error but leaves behind the directories it has already made. `MakeDirs` does the same with parent directories when it fails partway down a path. A failed start therefore litters the user's home with empty folders.

After a failure, the directories which that call made should be gone again, as long as they are still empty. Directories that existed before, or that another process made, must not be touched. Successful calls, the 0700 mode and the error texts stay as they are.

`NewSystemEnv` ends with a loop that hands `env.userDataDir`, `env.appCacheDir`, `env.appStateDir` and `env.logDir` to `MakeDirs` one after the other. The first error is returned through `Fail(err)`, and nothing looks back at the directories that earlier rounds have made. The comment at the top of the file says so openly: directories made before the error stay.

The same thing happens one level down. `MakeDirs` collects the missing components of a path and calls `mkdir` on them from the outermost inwards. If the second of three calls fails, the first directory stays on disk and the function returns the error. The cause is the same in both places: no code remembers which directories are new, so no code can remove them.

Take `env.userDataDir` as `/home/u/.local/share/app` and `env.appCacheDir` as `/home/u/.cache/app`, where `/home/u` holds no `.local` and `.cache` is a regular file. Today the first round makes `.local`, `.local/share` and `.local/share/app`. The second round calls `stat` on `/home/u/.cache/app`, which fails with `ENOTDIR`. That is not `ENOENT`, so the error for that path comes back, and the three new directories remain although the program never got going.

With the new code the same input returns the same error. Before the caller receives control, `app`, `share` and `.local` are removed in that order, and `/home/u` looks as it did before. If `.local` had already been there, only `share` and `app` would have been made, and only those two would be removed.

I want the clean-up to happen on every error return without each return having to ask for it. A small class, `CreatedDirs`, fits that: its `Make` calls `mkdir` and records the path, its destructor removes what is recorded, and `Keep` empties the record once everything has worked. The loop in `NewSystemEnv` can then keep its short early return. An explicit clean-up call before each return would also work, but the next person to add a return could easily forget it.

Another way would be to check all four paths before making any directory. That catches a file standing in the way, but not a `mkdir` that fails because the parent is not writable or the disk is full. It could also change which error is reported when two paths are bad, because a later path would be inspected before an earlier one is made. Undoing the work covers both kinds of failure and keeps the present order.

Recording must be exact. Only a `mkdir` that returns 0 proves that this call made the directory. The present code also accepts `EEXIST`, because another process may create the directory after the `stat`. I keep that acceptance, but such a directory does not go into the record, since it belongs to someone else. For the same reason I cannot simply remove everything in the `missing` list: that list says what was absent at the time of the `stat`, not who made it afterwards.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a directory with something in it, so a file that another process has put into one of the new directories survives, along with the directories above it. The record is walked backwards, because a parent can only go once the child made inside it is gone. The result of `rmdir` is dropped on purpose: the caller is already getting the error that ended the work, and a second one about the clean-up would only hide it.

One window remains, and I accept it. A second process may find a still-empty directory that this call has made and is about to remove, and its own `mkdir` below it would then fail. That needs two starts at the same moment, one of them failing, and closing it would take a lock between processes, which is out of proportion here.

`MakeDirs` has to keep its signature, since the function is declared in the header. Its body divides naturally in two. The scan becomes `MissingDirs`, which returns the list or an error, so its two `ErrnoError` returns need `Fail` around them. The creation becomes `MakeMissingDirs`, which works on a `CreatedDirs` given by the caller. `MakeDirs` itself then opens a record, calls `MakeMissingDirs` and keeps the directories on success.

`NewSystemEnv` cannot go on calling `MakeDirs`, because each call would settle its own record, and an error in the third directory could no longer undo the first two. It therefore holds one `CreatedDirs` across the whole loop and passes it to `MakeMissingDirs` each time. `env.logDir` can lie inside `env.appStateDir`, as the line above the loop shows. The shared record handles that too: `logs` is made after its parent and so is removed before it.

The error value is safe from the clean-up. `ErrnoError` takes `errno` as an argument and builds the text at once, and the return value is constructed before the local `CreatedDirs` is destroyed. Whatever `rmdir` does to `errno` afterwards cannot reach the message. The operation name in it stays `mkdir`, and the path is still the component at which the work stopped.

Two comments become false and have to follow. The one at the top of the file must no longer say that earlier directories stay or that each path is passed to `MakeDirs`. The one about `/home/u/a/b` speaks of a loop below that walks the list backwards. That loop moves into `MakeMissingDirs`, so the remark about the order belongs there, while the scan only needs to say that the innermost component comes first.

A test should make `.cache` a regular file under a fresh home, call `NewSystemEnv` for a non-development build, and check that it fails and that `.local` does not exist. A second case should create `.local` beforehand and check that it survives the failure while `share` is gone. A success case should check that all four directories are still there after the return, because a forgotten `Keep` would remove them silently. For `MakeDirs` alone, a failure halfway down a path is harder to provoke, since a file in the way is already found by the scan. One portable way is a last component longer than the file system allows, provided its parent is missing too, because `stat` then probably reports the missing parent first. That detail still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Chooses the data, cache, state and logs directories and creates the missing ones. NewSystemEnv
  * builds the paths beside the executable or, through BaseDir, from the environment, and then
- * passes each to MakeDirs. The first error ends the work, and directories made before it stay. The
- * environment and the executable's path come through SystemEnvSource, so a caller can replace
- * both; the password entry is read straight from the system.
+ * makes the missing part of each. The first error ends the work, and CreatedDirs then removes the
+ * directories made before it, as far as they are still empty. The environment and the executable's
+ * path come through SystemEnvSource, so a caller can replace both; the password entry is read
+ * straight from the system.
  */
 #include "13_cmd/quorvane/system_env.h"
 
@@ -25,6 +26,38 @@
 Error ErrnoError(std::string_view op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, std::strerror(err));
 }
+
+// The directories that one call has made, in the order of their creation. Unless Keep is called,
+// the destructor removes them again.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    // Backwards, so that a child is gone before its parent. rmdir refuses a directory that holds
+    // anything else; it then stays, and the caller still gets the error that ended the work.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Makes one directory with 0700; its parent must exist.
+  Error Make(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      made_.push_back(dir);
+      return Error();
+    }
+    // EEXIST is accepted because another process may create the directory after the stat in
+    // MissingDirs. Such a directory is not recorded, as it is not ours to remove.
+    if (errno == EEXIST) return Error();
+    return ErrnoError("mkdir", dir.string(), errno);
+  }
+
+  // Leaves the directories made so far in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // $name when it holds an absolute path, else $HOME joined with fallback.
 Result<fs::path> BaseDir(const SystemEnvSource& src, const char* name, const char* fallback) {
@@ -69,30 +102,44 @@
   };
 }
 
-Error MakeDirs(const std::string& dir) {
-  fs::path path(dir);
-  // Create from the outermost missing component inwards, each with 0700.
+namespace {
+
+// The path itself and its parents, as far as they do not exist yet, innermost first.
+Result<std::vector<fs::path>> MissingDirs(const fs::path& path) {
   std::vector<fs::path> missing;
-  // With only /home/u present, /home/u/a/b collects b and then a; the loop below walks the list
-  // backwards, so a exists before b is made.
+  // With only /home/u present, /home/u/a/b collects b and then a.
   for (fs::path p = path; !p.empty(); p = p.parent_path()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return ErrnoError("mkdir", p.string(), ENOTDIR);
+      if (!S_ISDIR(st.st_mode)) return Fail(ErrnoError("mkdir", p.string(), ENOTDIR));
       break;
     }
     // Only ENOENT means the parent should be tried; a refused access, for one, is returned.
-    if (errno != ENOENT) return ErrnoError("mkdir", p.string(), errno);
+    if (errno != ENOENT) return Fail(ErrnoError("mkdir", p.string(), errno));
     missing.push_back(p);
     // The parent of "/" is "/" itself, so without this the loop would never end.
     if (p == p.root_path()) break;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may create the directory after the stat above.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return ErrnoError("mkdir", it->string(), errno);
-    }
+  return missing;
+}
+
+// Makes path and its missing parents; created records them for the caller to keep or drop.
+Error MakeMissingDirs(const fs::path& path, CreatedDirs& created) {
+  Result<std::vector<fs::path>> missing = MissingDirs(path);
+  if (!missing) return missing.error();
+  // The list starts with the innermost directory, so it is walked backwards: parents come first.
+  for (auto it = missing->rbegin(); it != missing->rend(); ++it) {
+    if (Error err = created.Make(*it)) return err;
   }
+  return Error();
+}
+
+}  // namespace
+
+Error MakeDirs(const std::string& dir) {
+  CreatedDirs created;
+  if (Error err = MakeMissingDirs(dir, created)) return err;
+  created.Keep();
   return Error();
 }
 
@@ -119,10 +166,13 @@
     env.appStateDir = (*state / info.Name).string();
     env.logDir = (fs::path(env.appStateDir) / "logs").string();
   }
+  // One record for all four, so an error in a later directory also undoes the earlier ones.
+  CreatedDirs created;
   for (const std::string* dir :
        {&env.userDataDir, &env.appCacheDir, &env.appStateDir, &env.logDir}) {
-    if (Error err = MakeDirs(*dir)) return Fail(err);
+    if (Error err = MakeMissingDirs(*dir, created)) return Fail(err);
   }
+  created.Keep();
   return env;
 }
 
